On the Warehouse Move screen, a scan made by mistake cannot be taken out of the lot list. The worker has to clear the whole screen and scan everything again, which is slow with a long list and invites new mistakes.

Let a double tap on a listed lot take back the scan that brought it, including any other lots that the same scan added. Lots from other scans stay. Afterwards the result line should say which lots are still listed, or be empty if none are, and the barcode box should be ready for the next label.

Short of being emptied as a whole, the list on this screen can only grow. `ActWarehouseMoveSelectLot` appends every lot of the answer that is not listed yet, and the constructor connects only the Enter key of the barcode box and the Move button. The one remedy for a wrong label is the Clear button that every work screen has, and it empties the lists and the inputs together. Since Move sends the collected lots in one request, a single wrong lot spoils the whole list.

The wrong lot also affects later scans. While the list is not empty, a scan is refused with `DifferentProcessBarcode` if any listed row has another `SLCODE` than the first lot of the answer. Suppose the first label, L1, lies in warehouse A and was scanned by mistake, while the worker wants to move L2 from warehouse B. The present lines find row 0 differing from B and throw, and they keep doing so until the screen is cleared. With the change, a double tap on L1 empties the list, and the scan of L2 then passes because the emptiness check comes first.

The next question is what a double tap should remove. One row looks simplest, but an answer can hold several lots, which is why the code loops over it. A mistaken label that brings twenty lots would then need twenty double taps. The worker's mistake is the scan, so the scan is the better unit. For a label that brings one lot, the two choices give the same result.

Each row therefore has to remember its scan. Nothing in the record serves: `SLCODE` is shared by many scans, and the lot number differs from row to row. A member holding groups of lots would need a change to the class declaration and would have to be kept in step whenever the grid is emptied. I prefer to store the mark in the lot cell itself, under an item role of its own. It then disappears with the row, and the displayed text that the duplicate search compares stays as it is.

The mark is the lot number of the first row that the scan adds, not the first lot of the answer. Say L1 is listed and a label answers L1, L2, L3. Today L1 is skipped and L2 and L3 are appended, with nothing to tell them from L1. If I took the first lot of the answer as the mark, L2 and L3 would carry L1, the same mark as the earlier scan, and a double tap on L3 would remove L1 too. With the first added lot, L2 and L3 both carry L2. The double tap on L3 removes those two rows, and L1 stays.

These marks cannot collide. A lot is appended only when it is not listed, so a lot number starts at most one group at a time. When a group is taken back, all its rows go together, so no old mark remains that a later scan of the same lot could meet. A lot that was already listed keeps the mark of the scan that first brought it, which is what a worker would expect when undoing the later scan.

The rows are deleted from the last one upwards. Going downwards, each deletion would move the next row into the index just handled, and the loop would skip it. The mark is read before the loop starts, because the touched row may itself be the first to go. A row without a mark is left alone, so that an empty mark never matches other rows.

I do not ask for confirmation. The removal touches only the list on the device, and scanning the same label again brings the lots back. The worker still has to see what happened, so the result line is rewritten with `ListedText` over the remaining lots, or cleared when none remain. That reuses a text the program already has. Tapping the grid may also take the focus from the barcode box, so the handler ends with `ClearAndFocus(editBarcode)`. The target warehouse and the rack are not touched by the handler.

Running tasks need no extra guard. A task disables every grid on the screen until its last step has ended, so a double tap cannot remove rows while a lookup or a commit is in progress. The lot column is listed in `FRefusedColumns`, but a tap there still selects the row, so a double tap there should arrive as well. I would still check that on a handheld with finger scrolling active.

A test should scan L1, then a label that answers L1, L2, L3, double tap L3 and expect only L1 to remain, with the barcode box empty and focused. Another should double tap the only listed lot, expect an empty list and an empty result line, and then have a lot from another warehouse accepted. It is also worth scanning a label again after its scan was taken back, to confirm that its lots return and can be taken back once more. At least one of the double taps should land on the lot cell itself.

@@ -1,17 +1,46 @@
 /*
  * Collects scanned lots in a grid and sends them in one request to a chosen warehouse. Showing the
  * screen loads the target warehouses; each scan then looks up its lots and appends those not yet
- * listed, and the Move button checks, asks and commits. Every server step is a pair: a Param call
+ * listed, a double tap on a listed lot takes back the scan that brought it, and the Move button
+ * checks, asks and commits. Every server step is a pair: a Param call
  * stores the request, then the Act method of the same name runs it and puts any answer into the
  * widgets, so the Param call has to come first.
  */
 #include "screens/material/frm_inv_tran_lot_change_stock.h"
+
+#include <QAbstractItemModel>
 
 #include "client/operations.h"
 #include "core/messages.h"
 #include "core/text.h"
 #include "shell/grid_rows.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// Where the lot cell of a row keeps the mark of the scan that listed it: the lot of the first row
+// that scan added. A lot is listed only once, so no two scans in the list share a mark.
+constexpr int kScanRole = Qt::UserRole + 1;
+
+QString ScanOfRow(const TGrid* grid, int row) {
+  return grid->model()->index(row, TFrmInvTranLotChangeStock::COL_LOT).data(kScanRole).toString();
+}
+
+void MarkScan(TGrid* grid, int row, const QString& scan) {
+  grid->model()->setData(grid->model()->index(row, TFrmInvTranLotChangeStock::COL_LOT), scan, kScanRole);
+}
+
+// Deletes every row listed by the same scan as the given one; false when that row has no mark.
+bool TakeBackScan(TGrid* grid, int row) {
+  const QString scan = ScanOfRow(grid, row);
+  if (scan.isEmpty()) return false;
+  // From the last row up, so that a deletion moves no row that is still to be looked at.
+  for (int at = grid->rowCount() - 1; at >= 0; --at)
+    if (ScanOfRow(grid, at) == scan) DeleteRow(grid, at);
+  return true;
+}
+
+}  // namespace
 
 TFrmInvTranLotChangeStock::TFrmInvTranLotChangeStock(const QString& category)
     : TWorkScreen(staticMetaObject, QStringLiteral("Warehouse Move"), category) {
@@ -33,6 +62,17 @@
   AttachKeyboardSpacer(editToRack, editBarcode);
   connect(editBarcode, &QLineEdit::returnPressed, this, &TFrmInvTranLotChangeStock::TaskEditBarcodeKeyDown);
   connect(btnMove, &QPushButton::clicked, this, &TFrmInvTranLotChangeStock::TaskBtnMoveClick);
+  // Asked without a confirmation: nothing was sent yet, and scanning the label again lists its
+  // lots again. The result line says what is left, and the next label goes to the barcode box.
+  connect(gridLotList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (!TakeBackScan(gridLotList, row)) return;
+    const QStringList left = DistinctColumn(gridLotList, COL_LOT);
+    if (left.isEmpty())
+      ClearOutcome();
+    else
+      ShowOutcome(TOutcome::Taken, ListedText(left));
+    ClearAndFocus(editBarcode);
+  });
 }
 
 void TFrmInvTranLotChangeStock::FormShow() {
@@ -109,11 +149,15 @@
     // elsewhere throws before any row is added, which leaves the list as it was.
     if (!IsGridEmpty(gridLotList) && FindRowDiffering(gridLotList, COL_SLCODE, slcode) >= 0)
       throw TFailure{InfoMessage(QStringLiteral("DifferentProcessBarcode"), slcode)};
+    QString scan;  // the mark of the rows added here, empty until the first of them
     for (const auto& lot : lots) {
       // The grid is searched again after each append, so repeats within one answer are skipped
-      // too: with L1 listed, an answer of L1, L2, L2 adds L2 once.
+      // too: with L1 listed, an answer of L1, L2, L2 adds L2 once. L1 keeps the mark of the scan
+      // that listed it, and L2, the first lot added, becomes the mark of this one.
       if (FindRowEqual(gridLotList, COL_LOT, lot.R_LOT) >= 0) continue;  // listed already
-      gridLotList->AppendRow(GridRow<kLotColumns>(lot));
+      const int row = gridLotList->AppendRow(GridRow<kLotColumns>(lot));
+      if (scan.isEmpty()) scan = lot.R_LOT;
+      MarkScan(gridLotList, row, scan);
     }
     return true;
   });
